Shapes can lose their gradient, hatch or picture fill although the page defines it. The key taken from a style is right only when `fill:url(#...)` stands at the very front. With another property or a blank before it, the caller gets a piece of the style text instead of the key. A definition whose id is "007" also cannot be found through a reference to "007".

Please make a fill reference resolve wherever its declaration stands in the style, with blanks around its parts tolerated, and let a numbered reference find its definition however the number is written. References that resolve today must keep resolving.

A fill travels from a style attribute to a stored brush in two steps. `GetSVGFillStyleID` extracts a key from the style text, and `QueryBrush` looks that key up in the thread's `lut`. Both steps have to agree with the key that `ParseDefinition` chose when it stored the brush. At present each of the three has its own idea of what a key looks like, and they agree only for the simplest input.

The extraction starts with `style.Find(L"fill:url")`, which accepts the text at any position. After that, however, the code behaves as if the match were at position 0. `TrimLeft(L"fil:ur")` strips leading characters that belong to a set, so it reaches the bracket only if nothing else precedes it. The position that `Find` returned is thrown away.

Take `stroke:none;fill:url(#12)`. The first `Find` succeeds, but `s` is not in the set, so the first trim removes nothing. The text does contain `(#`, so the function goes on. The second trim also removes nothing, and the cut at the closing bracket returns `stroke:none;fill:url(#12`. With `stroke:rgb(0,0,0);fill:url(#12)` the cut happens at the first closing bracket, and the result is `stroke:rgb(0,0,0`.

A style that begins with `fill-rule:evenodd;fill:url(#3)` fails in a slightly different way. The set trim eats the leading `fill` and stops at the hyphen, so the key becomes `-rule:evenodd;fill:url(#3`. None of these results is empty, so the caller cannot even tell that extraction went wrong. The page reader takes this key straight from the style, and the shape then probably ends up without its fill.

The second disagreement is about numbers. `ParseDefinition` reads the leading digits of an id and rebuilds the key from the number, so a definition written as `007` is stored under `7`. The existing comment says that it must be looked up as `7`, but nothing on the lookup side does that reduction. A reference `fill:url(#007)` yields the key `007`, `lut.find` misses, and `QueryBrush` returns false although the brush is in the table.

For the extraction I look for the property itself. `GetSVGFillStyleID` visits each occurrence of `fill` and asks `StartsDeclaration` whether only blanks lie between it and the start of the style or a preceding semicolon. `FindFillReference` then requires a colon, `url(` and a `#`, with blanks permitted around the colon and after the bracket. For `stroke:none;fill:url(#12)` the occurrence after the semicolon qualifies and the result is `12`. For `fill-rule:evenodd;fill:url(#3)` the first occurrence is followed by a hyphen instead of a colon, so the loop moves on and returns `3`.

The obvious smaller fix is to take `Mid` from the position that `Find` already returns. That would cure the plain `stroke:none` example, but it would still miss `fill : url(#12)`, and it would accept a property whose name merely ends in `fill`. Splitting the style at semicolons first looks tidy too, but it would alter a key that contains a semicolon: `fill:url(#a;b)` gives `a;b` today. Scanning the unsplit text up to the closing bracket keeps that result.

I want styles that resolve today to give the same key. When the style begins with `fill:url(#12)`, position 0 qualifies at once and the key is `12`. I keep the trim of the set `(#`, so a doubled mark as in `fill:url(##5)` still gives `5`. A missing closing bracket still means that the rest of the text is the key. Blanks at the end of a key are now dropped, because `fill:url(#blue )` ought to mean `blue`. If a style has several fill declarations, the first one that refers to a definition is used.

Some results do change from a meaningless piece of text to an empty string. `xfill:url(#3)` gives `xfill:url(#3` today and will give nothing, since it contains no fill property. That matches the contract in the header, which promises an empty key when the style names none. A reference into another file, such as `fill:url(page.svg#5)`, is empty under the present code because there is no `(#`, and it stays empty because `#` must follow the bracket apart from blanks.

For the numbers I prefer to teach the lookup the rule that storage already follows. Storing `007` under its own text would be the alternative, but then a reference to `7` would stop finding it, and definitions `7` and `007` would no longer replace each other although they carry the same `m_ID`. So `NumberFromID` decides which texts count as a number and `KeyFromNumber` spells the key. `ParseDefinition` and `QueryBrush` both use them, which keeps the range check and the format in one place.

`QueryBrush` tries the exact key first and reduces it only after a miss. Whatever is found today is therefore found by the same first lookup, including any entry that other code puts into the public `Lut()` under an unusual key. For `007` the first lookup misses, `NumberFromID` gives 7, and the second lookup finds the entry under `7`. A name such as `blue` gives 0, so there is no second lookup and the answer remains false with `out` untouched.

The shared rule has one consequence that callers can notice. An id such as `7abc` counts as number 7 when it is defined, because just the leading digits are read, so a reference to `7abc` now finds that brush as well. I think this is right, since the reference uses the same text as the definition. Numbers above `kLargestFileID` and a plain `0` remain names on both sides, so they are compared as text.

`LeadingNumber` takes a `const char*` now, while the lookup key is wide. Making it a template over the character type is enough, because its body uses only comparisons and a subtraction that work for both types. In `ParseDefinition` I go on reading the number from the 8-bit id and not from converted text, so the decision between number and name does not come to depend on the conversion. The template cannot deduce its parameter from a `CAtlStringA`, hence the explicit `GetString()`.

Tests should pin the extraction for a fill at the front, after `stroke:none;`, after a property with its own brackets, after `fill-rule`, and with blanks around the colon and inside the brackets. They should also pin an empty key for `fill:red` and for `xfill:url(#3)`. For the lookup, I would load a hatch with id `007` and expect `QueryBrush` to succeed for both `7` and `007` with `m_ID` equal to 7. A query for `8` or for an unknown name should return false and leave `out` as it was.

@@ -84,7 +84,7 @@
 std::mutex g_brushHelperIdentifiers;
 
 // Leading decimal digits as a number; -1 without any.
-long long LeadingNumber(const char* text)
+template <typename Char> long long LeadingNumber(const Char* text)
 {
     if (!text || *text < '0' || *text > '9')
         return -1;
@@ -97,6 +97,56 @@
             return LLONG_MAX / 10;
     }
     return value;
+}
+
+// The number an id stands for, in a definition or in a reference to one; 0 when the id is a name.
+template <typename Char> int NumberFromID(const Char* id)
+{
+    const long long number = LeadingNumber(id);
+    return number > 0 && number <= kLargestFileID ? int(number) : 0;
+}
+
+// The key a numbered definition is stored under, however its id wrote the number.
+CAtlString KeyFromNumber(int number)
+{
+    CAtlString key;
+    key.Format(L"%u", unsigned(number));
+    return key;
+}
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Stops at the terminator at the latest, since that is no blank.
+int SkipBlanks(const CAtlString& text, int at)
+{
+    while (IsBlank(text.GetAt(at)))
+        ++at;
+    return at;
+}
+
+// Whether only blanks lie between this position and the start of the style or the ";" before it.
+bool StartsDeclaration(const CAtlString& style, int at)
+{
+    while (at > 0 && IsBlank(style.GetAt(at - 1)))
+        --at;
+    return at == 0 || style.GetAt(at - 1) == L';';
+}
+
+// Expects the position just behind the property name. Gives that of the "#" when the value is a
+// reference of the form ":url(#key)", blanks allowed, and -1 for any other text.
+int FindFillReference(const CAtlString& style, int at)
+{
+    at = SkipBlanks(style, at);
+    if (style.GetAt(at) != L':')
+        return -1;
+    at = SkipBlanks(style, at + 1);
+    if (style.Find(L"url(", at) != at)
+        return -1;
+    at = SkipBlanks(style, at + 4);
+    return style.GetAt(at) == L'#' ? at : -1;
 }
 
 // The input has red in the low byte: 0x00FF8000 becomes red 0, green 128, blue 255, with alpha
@@ -498,20 +548,20 @@
         return E_FAIL;
     // A numbered definition replaces the one before it even when the rest
     // of it does not read.
-    const long long number = LeadingNumber(id);
-    const bool numeric = number > 0 && number <= kLargestFileID;
+    const int number = NumberFromID(id.GetString());
+    const bool numeric = number > 0;
     CAtlString key;
     if (numeric) {
-        style.m_ID = int(number);
+        style.m_ID = number;
         {
             // The lock ends with this block, before readKind and GetNextAvailableID, the latter of
             // which takes the same mutex.
             const std::lock_guard<std::mutex> lock(g_brushHelperIdentifiers);
             NoteIDLocked(style.m_ID);
         }
-        // The key is rebuilt from the number, so an id written "007" is stored, and must be looked
-        // up, as "7".
-        key.Format(L"%u", unsigned(style.m_ID));
+        // The key is rebuilt from the number, so an id written "007" is stored as "7"; QueryBrush
+        // reduces a reference in the same way.
+        key = KeyFromNumber(number);
         Lut().erase(key);
     } else {
         key = MakeWideStringFromUTF8String(id);
@@ -547,22 +597,28 @@
     return ParseDefinition(element, GXBrushConfigure::Texture, &ReadTexture);
 }
 
-// Gives the key that QueryBrush expects, or an empty string when the style has no fill:url or no
-// "(#".
+// Gives the key of the first fill declaration that refers to a definition, for QueryBrush, or an
+// empty string when there is none. Other declarations may stand before and after it.
 CAtlString GXBrushHelper::GetSVGFillStyleID(const CAtlString& style)
 {
-    if (style.Find(L"fill:url") < 0)
-        return CAtlString();
-    CAtlString rest = style;
-    // TrimLeft takes a set of characters, not a prefix: "fill:url(#12)" loses each leading letter
-    // and colon down to "(#12)", then "(#", and the cut at ")" leaves "12". Without a closing
-    // bracket the rest is returned whole.
-    rest.TrimLeft(L"fil:ur");
-    if (rest.Find(L"(#") < 0)
-        return CAtlString();
-    rest.TrimLeft(L"(#");
-    const int end = rest.Find(L')');
-    return end < 0 ? rest : rest.Left(end);
+    const int nameLength = int(std::wcslen(L"fill"));
+    for (int at = style.Find(L"fill"); at >= 0; at = style.Find(L"fill", at + 1)) {
+        // The letters also occur inside other names and values, and at the front of "fill-rule".
+        if (!StartsDeclaration(style, at))
+            continue;
+        const int mark = FindFillReference(style, at + nameLength);
+        if (mark < 0)
+            continue;
+        CAtlString key = style.Mid(mark);
+        // TrimLeft takes a set of characters, not a prefix, so a doubled "#" goes as well.
+        key.TrimLeft(L"(#");
+        // Without a closing bracket the rest of the style is the key.
+        const int end = key.Find(L')');
+        if (end >= 0)
+            key = key.Left(end);
+        return key.TrimRight();
+    }
+    return CAtlString();
 }
 
 // Copies the stored brush into out, which stays untouched when the key is not found.
@@ -570,7 +626,14 @@
 {
     if (!t_brushState)
         return false;
-    const auto found = t_brushState->lut.find(key);
+    auto found = t_brushState->lut.find(key);
+    // A reference may write the number as the definition did, such as "007", while the table holds
+    // it as "7".
+    if (found == t_brushState->lut.end()) {
+        const int number = NumberFromID(key.GetString());
+        if (number > 0)
+            found = t_brushState->lut.find(KeyFromNumber(number));
+    }
     if (found == t_brushState->lut.end())
         return false;
     out = found->second;
